Masks are only dilated, eroded and closed on their bits while each run of the element stays within 64 pixels of the anchor. A larger ellipse drops the whole call to the general OpenCV route, although its rows are still single runs. Elements that reach further should be handled on bits too, with the border still replicated, so that large closings benefit as small ones do.

`morphBits` refuses the work as soon as one run has `from` below -64 or `to` above 64. The header promises the bit route for masks and elements with one run per row and mentions no such limit; whatever is refused goes to OpenCV. The limit comes from `stepBits`: it passes each offset of a run directly to `BitRows::shifted`, and its shortcut for uniform areas compares just the words `q` to `q + 2`. Both are right for shifts of up to 64 pixels and wrong beyond that.

One way out is to store more border words per row, as many as the element needs. I decide against it, because the storage and the packing would then depend on the element, and the extra words would only repeat the end pixel. `shifted` already computes a correct word for a longer shift, as long as `64k + d` stays between -64 and 64 times the number of words. At either end of that range the result consists purely of copies of an end pixel, and any further shift would give the same word. So I clamp the offsets for each word to `least` and `most`, and no shift outside the stored words is needed.

Take a run from -100 to 100 on a row of four words. Today 100 exceeds 64 and `morphBits` returns false. With the clamp, word 0 has `least` -64 and `most` 256, so it combines the shifts -64 to 100, while word 3 combines -100 to 64. The shortcut has to look further as well: `before` and `after` are both 2 here, so for word 0 it compares the stored words 0 to 3. For a run from -64 to 64 both are 1, which gives the same three words as today.

The clamp needs care where a whole run lies outside the range, which happens when a row's run does not contain the anchor column. Without an inner run, the first offset is clamped on both sides, so one valid shift is always read. With an inner run, the left loop must also stop at `most`, otherwise it would walk past the stored words towards `held.from`. An empty loop is harmless there, because the inner slide already contains the end pixel. The number of shifts still grows with the length of the run, although the row's width now bounds it.

One difference can be noticed: if `src` is a view into a larger `Mat`, OpenCV reads the real pixels around the view, whereas the bit route repeats the view's own edge, as it already does for short runs. Whether any caller passes such a view with a large element still has to be checked. A test should compare with OpenCV for an ellipse reaching beyond 64 pixels, for reaches of exactly 64 and 65, for a picture narrower than the element, and for an off-centre anchor whose runs lie entirely to one side.

@@ -89,7 +89,8 @@
         return true;
     }
 
-    // Word k of row r shifted by d pixels (-64 <= d <= 64): bit i is the pixel 64k + i + d.
+    // Word k of a row shifted by d pixels: bit i is the pixel 64k + i + d. The row's stored
+    // words hold these for -64 <= 64k + d <= 64 * words.
     static uint64_t shifted(const uint64_t *w, int k, int d)
     {
         const int at = 64 + 64 * k + d;
@@ -217,19 +218,32 @@
                 // outside it remain (an ellipse's rows are nested runs).
                 const int inner = e.innerRun[k];
                 const uint64_t *from = inner < 0 ? nullptr : slidRow(static_cast<size_t>(inner), r);
+                // How many words the run's shifts reach to either side (at least one).
+                const int before = std::max((63 - run.from) / 64, 1);
+                const int after = std::max((run.to + 63) / 64, 1);
                 for (int q = 0; q < words; ++q) {
-                    // Words q .. q + 2 hold every pixel that shifts of up to 64 read.
-                    if ((w[q] == 0 || w[q] == ~0ull) && w[q + 1] == w[q] && w[q + 2] == w[q]) {
+                    // Words low .. high hold every pixel that the shifts read: past the
+                    // border words there are only more of the end pixels.
+                    const uint64_t *low = w + std::max(q + 1 - before, 0);
+                    const uint64_t *high = w + std::min(q + 1 + after, words + 1);
+                    if ((w[q] == 0 || w[q] == ~0ull)
+                        && std::all_of(low, high + 1, [&](uint64_t o) { return o == w[q]; })) {
                         h[q] = w[q];
                         continue;
                     }
+                    // A shift beyond these gives the same word as the nearer of them: the
+                    // row's end pixel throughout.
+                    const int least = -64 * (q + 1), most = 64 * (words - q);
                     uint64_t v;
-                    int d0 = run.from, d1 = run.to;
+                    int d0 = std::min(std::max(run.from, least), most);
+                    const int d1 = std::min(run.to, most);
                     if (from) {
+                        const Run &held = e.runs[static_cast<size_t>(inner)];
+                        const int end = std::min(held.from, most + 1);
                         v = from[q];
-                        for (int d = run.from; d < e.runs[static_cast<size_t>(inner)].from; ++d)
+                        for (int d = d0; d < end; ++d)
                             v = combine<Dilate>(v, BitRows::shifted(w, q, d));
-                        d0 = e.runs[static_cast<size_t>(inner)].to + 1;
+                        d0 = std::max(held.to + 1, least);
                     } else {
                         v = BitRows::shifted(w, q, d0++);
                     }
@@ -271,15 +285,12 @@
 }
 
 // Dilations (true) and erosions (false) of src in turn, on bits; false (dst untouched)
-// when src is not a 0/255 mask or a run reaches further than 64 pixels. With a level of 0
-// or more, src is any grey picture and the mask its pixels above level.
+// when src is not a 0/255 mask. With a level of 0 or more, src is any grey picture and the
+// mask its pixels above level.
 bool morphBits(const cv::Mat &src, cv::Mat &dst, const RunElement &e,
                std::initializer_list<bool> steps, int level = -1)
 {
     const int rows = src.rows, cols = src.cols;
-    for (const Run &run : e.runs)
-        if (run.from < -64 || run.to > 64)
-            return false;
     // Kept by the calling thread: camera-sized masks would otherwise fault in fresh pages.
     // (Worker threads reach them through these references, not by name.)
     thread_local std::vector<uint64_t> firstStore, secondStore, slidStore;
